The memory test over 10,000 effect lifetimes can pass when it should fail. If the walk over the C runtime heap stops early because the heap is damaged, the test takes the short total as the real one, and a low figure after the cycles looks like no leak. It also judges by bytes alone, so very small blocks lost in only some of the cycles can stay under the limit. The test should fail when a walk does not reach the end of the heap, and it should also count, print and limit the blocks in use.

The test rests on one measure, `HeapBytesInUse`, which calls `_heapwalk` until it returns something other than `_HEAPOK` and adds up `_size` for the entries marked `_USEDENTRY`. The result is a bare `long long`, taken before the cycles, while one built effect is alive, and after the cycles. The verdict is then two comparisons of bytes against `kLeakLimit`, which is 1024.

The first problem is what the loop does with the code that ends it. `_heapwalk` returns `_HEAPEND` after the last entry, but it returns other codes, such as `_HEAPBADNODE`, when it meets a damaged entry. The loop treats them alike: it stops and returns what it has so far. The leak check is `EXPECT_LT(heapAfter - heapBefore, kLeakLimit)`, so a total after the cycles that is too small can only help it pass. A plug-in that writes past a block during ten thousand lifetimes is exactly what a test like this should notice, and today that kind of damage can make the leak figure look better.

Take an example. Suppose the heap holds 200000 bytes before the cycles, and the walk afterwards meets a bad node once it has counted 50000 bytes. The present lines print a change of -150000, and -150000 is less than 1024, so the leak check passes. With the new lines the printed byte figures are the same, but `heapAfter.walkEnd` is `_HEAPBADNODE` rather than `_HEAPEND`, and the test fails with a message saying that the walk after the cycles did not reach the end of the heap.

The second problem is that bytes alone are a coarse measure for tiny blocks. A block lost in every one of the 10,000 cycles is caught if the walk reports at least one byte for it. A block lost only in some cycles may not be. If a one-byte block leaks in every twentieth cycle, that is 500 blocks, and if the walk reports the requested size, it is 500 bytes. The present check sees 500 against 1024 and passes. With a block count next to the bytes, the same 500 is compared with a limit of 100 and fails.

I therefore let the measure return a small struct, `HeapUse`, with the bytes, the blocks and the code that ended the walk. One walk fills all three, so the byte and block figures always describe the same state of the heap. A separate function for counting blocks would walk the heap a second time and would need the same handling of the end code again. I also considered putting an expectation inside the measure itself, but returning the code keeps the function a plain measurement. The test can then name the walk that went wrong: before the cycles, with one effect built, or after them.

Lowering `kLeakLimit` would be the other obvious way to catch small leaks, and I do not want it. The byte limit leaves room for a little one-time allocation by the runtime, and tightening it could make the test fail for reasons that have nothing to do with the plug-in. The block limit is its own constant, one block per hundred cycles, written as `kCycles / 100` so that it follows the cycle count. That still tolerates a handful of stray blocks, while a leak that recurs more often than about once in a hundred cycles reaches the limit.

The existing check that the measure sees the plug-in's memory needs a counterpart. A block count that never moved would pass any upper limit, so the test also expects more blocks in use while one effect is built than before it. This should hold safely: the byte check already requires growth of more than 1024 bytes at that point, and the comment there says that a built effect holds its object and its state.

The measurements must not disturb each other. The struct holds only numbers, so taking a measure puts nothing of its own on the heap. All output and all expectations still come after the last measurement, so whatever `std::printf` or the test framework allocates stays outside the figures. The existing printed lines keep their wording, and the block figures go on lines of their own.

On an intact heap each walk should end with `_HEAPEND`, so the new end checks should hold with the plug-in as it is. The byte checks keep their limits and their direction. The comment at the top has to mention blocks and the complete walk as well, because bytes are no longer the only thing the test judges.

@@ -1,7 +1,7 @@
 // The plug-in's memory over many effect lifetimes: 10,000 times an effect is created, loaded with
 // settings, built and rendered, its settings are saved and loaded back, and it is destroyed. The
-// C runtime heap that vek.ape allocates from must hold as much afterwards as before; the figures
-// are printed.
+// C runtime heap that vek.ape allocates from must hold as much afterwards as before, in bytes and
+// in blocks, and a walk over it must still reach its end; the figures are printed.
 #include <windows.h>
 #include <malloc.h>
 #include <psapi.h>
@@ -22,15 +22,27 @@
 constexpr std::int32_t kHeight = 48;
 // Far less than one fractal state: a block lost per cycle would show as megabytes.
 constexpr long long kLeakLimit = 1024;
+// One block per hundred cycles: tiny blocks lost in only some cycles can stay under kLeakLimit.
+constexpr long long kBlockLeakLimit = kCycles / 100;
 
-// Bytes in use in the C runtime's heap.
-long long HeapBytesInUse() {
+// What one walk over the C runtime's heap found in use.
+struct HeapUse {
+  long long bytes = 0;
+  long long blocks = 0;
+  // The code that ended the walk: _HEAPEND after the last entry; with any other, such as
+  // _HEAPBADNODE for a damaged entry, the two counts stop short.
+  int walkEnd = _HEAPOK;
+};
+
+HeapUse MeasureHeap() {
+  HeapUse use;
   _HEAPINFO entry{};
-  long long used = 0;
-  while (_heapwalk(&entry) == _HEAPOK) {
-    if (entry._useflag == _USEDENTRY) used += static_cast<long long>(entry._size);
+  while ((use.walkEnd = _heapwalk(&entry)) == _HEAPOK) {
+    if (entry._useflag != _USEDENTRY) continue;
+    use.bytes += static_cast<long long>(entry._size);
+    ++use.blocks;
   }
-  return used;
+  return use;
 }
 
 long long CommittedBytes() {
@@ -54,28 +66,38 @@
   std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth * kHeight));
   Cycle(plugin, frame, 0);  // the heap's first blocks of these sizes
 
-  const long long heapBefore = HeapBytesInUse();
+  const HeapUse heapBefore = MeasureHeap();
   const long long committedBefore = CommittedBytes();
-  long long heapWithOneEffect = 0;
+  HeapUse heapWithOneEffect;
   {
     // The measure sees the plug-in's blocks: a built effect holds its object and its state.
     LoadedEffect effect(plugin.Create());
     effect.RenderFrame(frame.data(), kWidth, kHeight);
-    heapWithOneEffect = HeapBytesInUse();
+    heapWithOneEffect = MeasureHeap();
   }
   for (int cycle = 1; cycle <= kCycles; ++cycle) Cycle(plugin, frame, cycle);
-  const long long heapAfter = HeapBytesInUse();
+  const HeapUse heapAfter = MeasureHeap();
   const long long committedAfter = CommittedBytes();
 
   std::printf("%d create/build/render/save/load/destroy cycles\n", kCycles);
-  std::printf("C runtime heap in use: %lld bytes before, %lld after (%+lld)\n", heapBefore, heapAfter,
-              heapAfter - heapBefore);
-  std::printf("C runtime heap in use while one effect is built: %lld bytes (%+lld)\n", heapWithOneEffect,
-              heapWithOneEffect - heapBefore);
+  std::printf("C runtime heap in use: %lld bytes before, %lld after (%+lld)\n", heapBefore.bytes, heapAfter.bytes,
+              heapAfter.bytes - heapBefore.bytes);
+  std::printf("C runtime heap blocks in use: %lld before, %lld after (%+lld)\n", heapBefore.blocks, heapAfter.blocks,
+              heapAfter.blocks - heapBefore.blocks);
+  std::printf("C runtime heap in use while one effect is built: %lld bytes (%+lld)\n", heapWithOneEffect.bytes,
+              heapWithOneEffect.bytes - heapBefore.bytes);
+  std::printf("C runtime heap blocks in use while one effect is built: %lld (%+lld)\n", heapWithOneEffect.blocks,
+              heapWithOneEffect.blocks - heapBefore.blocks);
   std::printf("process committed memory: %lld bytes before, %lld after (%+lld)\n", committedBefore, committedAfter,
               committedAfter - committedBefore);
-  EXPECT_GT(heapWithOneEffect - heapBefore, kLeakLimit);
-  EXPECT_LT(heapAfter - heapBefore, kLeakLimit);
+  // A walk cut short counts too little, which would hide a leak.
+  EXPECT_EQ(heapBefore.walkEnd, _HEAPEND) << "the walk before the cycles did not reach the end of the heap";
+  EXPECT_EQ(heapWithOneEffect.walkEnd, _HEAPEND) << "the walk with one effect did not reach the end of the heap";
+  EXPECT_EQ(heapAfter.walkEnd, _HEAPEND) << "the walk after the cycles did not reach the end of the heap";
+  EXPECT_GT(heapWithOneEffect.bytes - heapBefore.bytes, kLeakLimit);
+  EXPECT_GT(heapWithOneEffect.blocks, heapBefore.blocks);
+  EXPECT_LT(heapAfter.bytes - heapBefore.bytes, kLeakLimit);
+  EXPECT_LT(heapAfter.blocks - heapBefore.blocks, kBlockLeakLimit);
 }
 
 }  // namespace
